When building a value fails partway, the parts already finished are lost. If an element of a new or converted sequence throws, the sequence block leaks together with the strings and interface references built before it. The same happens to the earlier members of a struct or exception that is constructed, copied or converted in binary form, and to a C++ struct or exception being filled by conversion. Such a failure should release what was already built and pass the original exception on, so that objects on either side of a bridge are not kept alive forever. Successful results must not change.

The code that builds composite values works straight through and assumes that each step succeeds. `buildSequence` takes a block from `allocateSequence` and then runs a loop of `copyValue` or `constructValue` over its elements. `convertSequence` does the same with `convertValue`. The pointer `seq` lives only in a local variable until it is returned. If one element throws, the pointer is gone and nobody can free the block or end the elements already placed in it.

The compounds have the same weakness in another form. In `constructValue` and `copyValue`, a type with a description from `memberwise` is zeroed and then built one member at a time. If member 2 throws, members 0 and 1 are complete values that own references, but the caller only learns that the call failed. It cannot know how many members are alive, so it cannot clean up correctly, and destroying the whole compound would run over members that were never built.

These steps can really throw. `allocateSequence` is followed by element code that may need memory for nested values, and `layoutOf` is consulted for types without their own case, which throws when a type has no description. During a conversion, every non-null interface goes through `converter.map`, a function supplied from elsewhere. I assume it may throw, at least when memory runs out, because nothing in its signature promises otherwise.

The cost is more than some bytes. `Converter` promises that a mapped interface comes back acquired, so a lost pointer is a reference that is never released, and the object behind it stays alive for the rest of the process. Bridge code calls `convertValue` for return values, and the uno_ data functions reach the same engine, so a failing call could pin objects on the other side each time it is repeated.

Take a sequence of three non-null interfaces converted to binary form, where `map` throws for the third. Today elements 0 and 1 already hold acquired pointers when the exception leaves the loop at `i` equal to 2. Two references and the block are lost. With the new code `built` is 2 at that moment, so `makeSequence` destroys elements 0 and 1, releases both references, frees the block and rethrows the same exception.

A second example is a binary copy of a struct with a string member followed by an any member that needs heap storage. If copying the any throws `std::bad_alloc`, today the string's reference count has already gone from, say, 1 to 2 and stays there. With `makeMembers`, `built` is 1 when the exception arrives, so member 0 is destroyed and the count returns to 1. The source is as it was before the call.

The obvious alternative is to let each caller clean up. That fails because the needed information, the number of finished parts, exists only inside the loop. Zeroing the memory and destroying everything on failure does not work either: a zeroed any has no type to read, and a zeroed sequence block says nothing about which elements are live. The rollback has to sit where the counter is.

I could write a try block into each of the loops, but then the same delicate handler would stand in several places. The sequence loops differ only in how one element is made, and so do the binary member loops. I therefore put the loop and its handler into two small templates, `makeSequence` and `makeMembers`, and pass the step as a lambda. A destructor-based guard would also work, but an exception from its cleanup would end the process, whereas a handler that rethrows has no such hard edge.

`makeSequence` needs the `Repr` in which the elements are being built, because releasing a C++ interface and a binary one are different operations. `buildSequence` passes its own `repr`. `convertSequence` must pass `converter.to` and not `converter.from`, since the finished elements are already in the target form. Choosing the wrong one would call through the wrong kind of object, so this is the detail I want to get right first.

`makeMembers` can fix the form to `Repr::Binary`. `memberwise` returns a description only for binary values, and `convertCompound` uses the helper only when the target is not `Repr::Cpp`. The `memset` moves into the helper as well, because all the binary member loops begin with it, so padding keeps its defined content.

Conversion into a C++ compound needs separate treatment. There `pOps->construct` first makes a complete object, and each default member is destroyed just before its converted value takes its place. If `convertValue` throws, exactly one member is raw memory while the others are live. Destroying only the earlier members would lose the later defaults and skip the type's own destructor, and running that destructor at once would touch the raw member.

So the handler puts a default value back into the failed member with `constructValue` and then calls `pOps->destruct` on the whole object. The same default was built there moments earlier, so its type is known to work. If memory is so short that even this default cannot be made, its exception replaces the first one and the object is lost, as it is today. I accept that, because no order of steps avoids the hole without being able to move values, and an any that may store its value inside itself probably cannot be moved by copying bytes.

On success nothing should differ. The elements and members are built in the same order, a `copied` larger than `length` still stops after `length` copies, and a null `source` still makes every element new. An empty source to `convertSequence` still returns the shared object. Failures still reach the caller as the exception that was thrown. One point remains to be checked: that no caller tries to destroy the target after a failed build, which was already unsafe for a half-built value.

Tests should use a `Converter` whose `map` hands out counted binary interfaces and throws on a chosen call. For a sequence of three with a failure on the third, they should expect two releases and the original exception. The same check belongs on a struct with two interface members, converted in each direction, with a failure on the second. The direction into C++ should also have a string member after the failing one, to prove that the later defaults are destroyed once and the raw member is not touched. A run without a failure should confirm that nothing is released early.

@@ -6,6 +6,8 @@
  * values they hold. Repr tells whether interface pointers inside a value are C++ objects or binary
  * uno_Interface structs, so a value must be destroyed with the same Repr it was built with.
  * Zero-length sequences share one static object that is left out of reference counting.
+ * When building a sequence or a compound fails partway, the parts already built are destroyed
+ * before the exception goes on, so the target is raw memory again and must not be destructed.
  */
 #include "platform/componentrt/DataOps.hpp"
 
@@ -127,6 +129,32 @@
     // malloc() creates no objects, so the atomic counter has to be constructed in place.
     new (&seq->nRefCount) std::atomic<sal_Int32>(1);
     seq->nElements = length;
+    return seq;
+}
+
+// Allocates a sequence and has build(target, i) make each element in place, in order. When one of
+// them throws, the elements before it are destroyed and the block is freed. The Repr is the form
+// the new elements have, which for a conversion is the target's.
+template <class Build>
+uno_Sequence* makeSequence(sal_Int32 length, typelib_TypeDescriptionReference* element, sal_Int32 elementSize,
+                           Repr repr, Build build)
+{
+    uno_Sequence* seq = allocateSequence(length, elementSize);
+    char* elements = uno_sequence_elements(seq);
+    // Counts the finished elements, so in the handler it is also the index of the failed one.
+    sal_Int32 built = 0;
+    try
+    {
+        for (; built < length; ++built)
+            build(elements + offsetAt(built, elementSize), built);
+    }
+    catch (...)
+    {
+        for (sal_Int32 i = 0; i < built; ++i)
+            componentrt::detail::destructValue(elements + offsetAt(i, elementSize), element, repr);
+        std::free(seq);
+        throw;
+    }
     return seq;
 }
 
@@ -202,20 +230,17 @@
         return &emptySequence;
     typelib_TypeDescriptionReference* element = elementType(type);
     BuiltinLayout layout = layoutOf(element);
-    uno_Sequence* seq = allocateSequence(length, layout.size);
-    char* target = uno_sequence_elements(seq);
-    for (sal_Int32 i = 0; i < length; ++i)
-    {
-        // With copied = 2 and length = 5, elements 0 and 1 are copied and 2 to 4 get default
-        // values. With copied = 5 and length = 2, the loop ends after two copies. A null source
-        // makes every element new.
-        if (source && i < copied)
-            componentrt::detail::copyValue(target + offsetAt(i, layout.size), source + offsetAt(i, layout.size),
-                                           element, repr);
-        else
-            componentrt::detail::constructValue(target + offsetAt(i, layout.size), element, repr);
-    }
-    return seq;
+    // With copied = 2 and length = 5, elements 0 and 1 are copied and 2 to 4 get default values.
+    // With copied = 5 and length = 2, building ends after two copies. A null source makes every
+    // element new.
+    return makeSequence(length, element, layout.size, repr,
+                        [&](char* target, sal_Int32 i)
+                        {
+                            if (source && i < copied)
+                                copyValue(target, source + offsetAt(i, layout.size), element, repr);
+                            else
+                                constructValue(target, element, repr);
+                        });
 }
 
 // Gives up one reference and frees the block with its elements when it was the last. Null and
@@ -311,6 +336,26 @@
     return static_cast<const char*>(value) + desc->pMemberOffsets[i];
 }
 
+// Builds a compound in binary form, where build(i) makes member i in place. The binary form is
+// plain memory, so zeroing is enough to begin with and also gives the padding a defined content.
+// When a member throws, the members before it are destroyed.
+template <class Build> void makeMembers(void* memory, const typelib_TypeDescription* desc, Build build)
+{
+    std::memset(memory, 0, static_cast<std::size_t>(desc->nSize));
+    sal_Int32 built = 0;
+    try
+    {
+        for (; built < desc->nMembers; ++built)
+            build(built);
+    }
+    catch (...)
+    {
+        for (sal_Int32 i = 0; i < built; ++i)
+            destructValue(memberAt(memory, desc, i), desc->ppMembers[i], Repr::Binary);
+        throw;
+    }
+}
+
 // Null stays null without asking the converter. The mapped pointer is stored without an extra
 // acquire, so it has to carry the reference that destroying the converted value will release.
 void* mapInterface(const void* source, typelib_TypeDescriptionReference* type, const Converter& converter)
@@ -328,11 +373,12 @@
         return &emptySequence;
     typelib_TypeDescriptionReference* element = elementType(type);
     BuiltinLayout layout = layoutOf(element);
-    uno_Sequence* seq = allocateSequence(source->nElements, layout.size);
-    for (sal_Int32 i = 0; i < source->nElements; ++i)
-        convertValue(uno_sequence_elements(seq) + offsetAt(i, layout.size),
-                     uno_sequence_elements(source) + offsetAt(i, layout.size), element, converter);
-    return seq;
+    return makeSequence(source->nElements, element, layout.size, converter.to,
+                        [&](char* target, sal_Int32 i)
+                        {
+                            convertValue(target, uno_sequence_elements(source) + offsetAt(i, layout.size), element,
+                                         converter);
+                        });
 }
 
 void convertCompound(void* dest, const void* source, typelib_TypeDescriptionReference* type,
@@ -344,20 +390,37 @@
         copyValue(dest, source, type, Repr::Cpp); // holds no interface: both forms are alike
         return;
     }
+    if (converter.to != Repr::Cpp)
+    {
+        makeMembers(dest, desc,
+                    [&](sal_Int32 i)
+                    {
+                        convertValue(memberAt(dest, desc, i), memberAt(source, desc, i), desc->ppMembers[i],
+                                     converter);
+                    });
+        return;
+    }
     // A C++ object has to be constructed as a whole first, since an exception, for example, has a
-    // vtable pointer that no member loop would set. The binary form is plain memory, so zeroing is
-    // enough and also gives the padding a defined content.
-    if (converter.to == Repr::Cpp)
-        desc->pOps->construct(dest, type);
-    else
-        std::memset(dest, 0, static_cast<std::size_t>(desc->nSize));
+    // vtable pointer that no member loop would set.
+    desc->pOps->construct(dest, type);
     for (sal_Int32 i = 0; i < desc->nMembers; ++i)
     {
+        char* member = memberAt(dest, desc, i);
         // convertValue() writes into raw memory, so the default member made by construct() is
         // destroyed first; otherwise what it owns would leak.
-        if (converter.to == Repr::Cpp)
-            destructValue(memberAt(dest, desc, i), desc->ppMembers[i], Repr::Cpp);
-        convertValue(memberAt(dest, desc, i), memberAt(source, desc, i), desc->ppMembers[i], converter);
+        destructValue(member, desc->ppMembers[i], Repr::Cpp);
+        try
+        {
+            convertValue(member, memberAt(source, desc, i), desc->ppMembers[i], converter);
+        }
+        catch (...)
+        {
+            // The failed member is raw memory while all others are alive. It gets its default
+            // value back, so that the object is complete again and its own destructor can run.
+            constructValue(member, desc->ppMembers[i], Repr::Cpp);
+            desc->pOps->destruct(dest, type);
+            throw;
+        }
     }
 }
 } // namespace
@@ -405,10 +468,8 @@
     }
     if (typelib_TypeDescription* desc = memberwise(type, repr))
     {
-        // Clears the padding between members before each of them is constructed.
-        std::memset(memory, 0, static_cast<std::size_t>(desc->nSize));
-        for (sal_Int32 i = 0; i < desc->nMembers; ++i)
-            constructValue(memberAt(memory, desc, i), desc->ppMembers[i], repr);
+        makeMembers(memory, desc,
+                    [&](sal_Int32 i) { constructValue(memberAt(memory, desc, i), desc->ppMembers[i], repr); });
         return;
     }
     layoutOf(type).ops->construct(memory, type);
@@ -448,9 +509,9 @@
     }
     if (typelib_TypeDescription* desc = memberwise(type, repr))
     {
-        std::memset(memory, 0, static_cast<std::size_t>(desc->nSize));
-        for (sal_Int32 i = 0; i < desc->nMembers; ++i)
-            copyValue(memberAt(memory, desc, i), memberAt(source, desc, i), desc->ppMembers[i], repr);
+        makeMembers(memory, desc,
+                    [&](sal_Int32 i)
+                    { copyValue(memberAt(memory, desc, i), memberAt(source, desc, i), desc->ppMembers[i], repr); });
         return;
     }
     layoutOf(type).ops->copy(memory, source, type);
